Protocol settings such as timeouts and pauses can only come from the host program today. A user whose host has no way to name a settings file cannot adapt the library to a slow device or cable. Let the user name a protocol settings file in the environment variable FLASHTOOL_PROTOCOL_SETTINGS. It should apply to every tool that is created, and whatever the host sets afterwards should take precedence. A file with errors must not stop the tool from being created. While the variable is set, the log of a flash or version query should name the file.

CreateFlashTool currently builds a CFlashTool, gives it a new ToolContext and returns it. Nothing between the context's construction and the return looks at anything outside the library, so a new tool always starts with its built-in values. Only the host can change them, by naming a file through CFS_PROTOCOL_SETTINGS or by setting the numbers one by one. If the host offers neither to its user, the user is stuck with the defaults even when the device needs longer timeouts.

The loader for such files already exists: LoadProtocolFile takes a context and a wide file name, and it is declared in ToolContext.h. What is missing is a way for the user to supply the name. An environment variable suits this, because it needs no new setting id and no cooperation from the host. I read it in a small helper, EnvironmentSettingsFile, which returns an empty string when there is nothing to load.

The time of loading decides who wins. If I loaded the file at the start of FlashScanner or GetFileVersion, it would overwrite values that the host had set on purpose. Loading it in CreateFlashTool, directly after the context is constructed, puts it before any call the host can make on the object. A later SetSetting therefore replaces the value from the user's file, and a host that names its own settings file replaces whatever that file also sets.

With FLASHTOOL_PROTOCOL_SETTINGS set to /tmp/slow.txt, the present CreateFlashTool ignores the variable and returns a tool with default values. With the new code on Linux, the first mbstowcs call reports 13 characters, the string is resized to 13, the second call fills it, and LoadProtocolFile receives that name. On Windows, C:\slow.txt has 11 characters, so the first GetEnvironmentVariableW call answers 12 because it counts the terminating NUL. The second call answers 11, and the string is cut to that length. With the variable unset, both branches return an empty string and LoadProtocolFile is not called.

An unusable name or file must not cost the host its tool. LoadProtocolFile reports a wrong extension or errors through its return value, which I deliberately ignore, so the tool is still returned. On Linux the conversion depends on the process locale. A value that mbstowcs rejects is treated like an unset variable. I considered decoding UTF-8 by hand, but that is a lot of code for one file name, and the C library's conversion follows the locale that the host has chosen.

Exceptions need more care than before. The present catch handler only deletes the tool, which is enough as long as the ToolContext constructor is the last thing that can throw. Now the string or the loader can run out of memory after the context exists, and deleting the tool alone would leak that context. The handler therefore calls DestroyFlashTool, which deletes the context and then the tool. If the constructor itself throws, context is still null, because CFlashTool() value-initialises the object, and deleting a null pointer does nothing. The host still gets null in both cases.

Whoever reads a log should be able to tell that the environment played a part. At creation the log has no output chosen yet, so a message written there would be lost. CheckInterface runs at the start of both long operations and already logs the interface type, so I add a line with the file name after that one, and only when the name is not empty. It reads the variable again, so it shows the value at that moment, and it does not say whether the file was accepted. That is the limit of this approach without storing more in the context.

A test should set the variable to a .txt file that changes one timeout, create a tool and read the value back with GetSetting. It should then set the same id through SetSetting and check that the host's value wins. Another case should name a file that does not exist and expect a usable tool. With the variable unset, the log should contain no additional line. Tests that set the variable must clear it again, because every tool created later in the process would pick it up.

@@ -1,4 +1,8 @@
 // The two exported functions and the host's object.
+//
+// The environment variable FLASHTOOL_PROTOCOL_SETTINGS may name a protocol
+// settings file (as for CFS_PROTOCOL_SETTINGS). Every new tool starts with
+// it; what the host sets afterwards replaces it.
 #include "tambrix01/FlashTool.h"
 
 #include "api/OperationGuard.h"
@@ -6,16 +10,47 @@
 #include "flash/FlashEntry.h"
 #include "log/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// The file FLASHTOOL_PROTOCOL_SETTINGS names; empty when the variable is
+// not set or its value cannot be converted to wide text.
+std::wstring EnvironmentSettingsFile()
+{
+    std::wstring name;
+#ifdef _WIN32
+    const wchar_t* const variable = L"FLASHTOOL_PROTOCOL_SETTINGS";
+    const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);   // with the NUL
+    if (capacity == 0)
+        return name;
+    name.resize(capacity);
+    const DWORD length = GetEnvironmentVariableW(variable, &name[0], capacity);
+    name.resize(length < capacity ? length : 0);
+#else
+    const char* value = std::getenv("FLASHTOOL_PROTOCOL_SETTINGS");
+    if (!value)
+        return name;
+    const size_t length = std::mbstowcs(nullptr, value, 0);
+    if (length == static_cast<size_t>(-1))
+        return name;
+    name.resize(length);
+    std::mbstowcs(&name[0], value, length);
+#endif
+    return name;
+}
 
 // The checks FlashScanner and GetFileVersion share: port name, interface
 // type and baud rate. True when the operation may go on.
 bool CheckInterface(ToolContext* context)
 {
     context->LogMsg(LOG_INFO, L"FlashScanner: interface type: %d\n", static_cast<int>(context->interfaceType));
+    const std::wstring settingsFile = EnvironmentSettingsFile();
+    if (!settingsFile.empty())
+        context->LogMsg(LOG_INFO, L"FLASHTOOL_PROTOCOL_SETTINGS: %ls\n", settingsFile.c_str());
     if (!context->portName) {
         context->LogMsg(LOG_INFO, L"No portname specified\n");
         return false;
@@ -145,8 +180,13 @@
         return nullptr;
     try {
         tool->context = new ToolContext(tool);
+        // Before any setting of the host, so that the host's win. A file
+        // with errors does not cost the host its tool.
+        const std::wstring settingsFile = EnvironmentSettingsFile();
+        if (!settingsFile.empty())
+            LoadProtocolFile(tool->context, settingsFile.c_str());
     } catch (...) {
-        delete tool;
+        DestroyFlashTool(tool);   // context is null when its constructor threw
         return nullptr;
     }
     return tool;
